TexelTileGrid should stay exact when infinities or NaN get involved. Today a single mapped texel with a NaN or infinite position spoils the measured box of its 4 x 4 block, so the grid's sizes are built on wrong numbers and good texels nearby can be lost. Separately, when a sphere's squared radius overflows to infinity, a hit can report texels that do not belong to its tile. Mapped texels without a finite position should count as unmapped, belonging to no tile and no hit, and a hit should name only its own tile's texels, however large the radius.

The promise of a sphere query is that each mapped texel passing the distance test appears in exactly one hit's mask, and that no other texel does. Two places rely on numbers being finite without making sure of it. One is the collection of 4 x 4 blocks in FindBlocks, which accepts any texel whose mapped flag is set. The other is Emit, which trusts the mask from the texel test as it stands.

FindBlocks looks only at mapped when it builds block.mask, and then folds every one of those positions into lo and hi with Vector3::Min and Vector3::Max. These helpers are plain comparisons of the form a < b ? a : b, and a comparison with NaN is always false. A NaN position therefore replaces the bound gathered so far, and the next ordinary position then replaces the NaN. The result looks like a sensible box, but it has forgotten everything before the bad texel.

Take a block whose first row has three mapped texels at (0,0,0), (NaN,NaN,NaN) and (1,0,0). At present block.mask is 7. After the first texel lo is (0,0,0), after the second it is all NaN, and after the third it is (1,0,0). The same happens to hi, so size is zero although the two good texels are one unit apart. With the bad texel left out, block.mask is 5, lo is (0,0,0), hi is (1,0,0), and the largest edge pushed to sizes is 1.

An infinite position fails differently. If the second texel is at (+infinity,0,0), hi.x becomes infinite and stays so, and an infinite edge goes into sizes. If a NaN texel comes last in the block, the edge itself can be NaN. The comment above FindBlocks says the median edge is the size every later phase measures in, so a bad value here does not stay local. The later phases probably gather their own boxes in the same way and convert the results to cell numbers, where NaN and infinity have no valid integer value.

The right place for the check is the point where a texel enters block.mask. The tiles are made from the blocks, so a texel that never gets into the mask cannot reach a tile's box, the cell sizes or the listings. Checking in each later phase would repeat the same condition and make it easy to miss one. Rejecting the whole texture because of one bad texel would be worse still, since the remaining texels are perfectly usable.

Once the mask loop has to read the position anyway, a second loop over the mask's bits just to compute the box is redundant. I gather the mask, lo and hi in one pass, and skip a texel when it is unmapped or its position is not finite. The order of the tests matters a little: mapped comes first, so positions of unmapped texels are still not read. A block in which no texel qualifies keeps an empty mask and is dropped by the existing check, exactly like a block with no mapped texels.

The second problem is in Emit. Its comment says that lanes outside the tile lie at infinity and never pass the test. That holds while the squared radius is finite. FindHits accepts any finite positive radius, and a radius of 2e19 squares to 4e38, which is beyond the largest float and becomes infinity. An unused lane then has an infinite squared distance, and infinity <= infinity is true.

For such a query, a tile that owns only bits 0 and 1 and goes through the texel test gets a mask of 0xFFFF, and Emit passes it on unchanged. Trimmed with info.mask, which is 3, the hit reports 3. If two tiles share a block, the untrimmed mask also reports the neighbour's texels, so the same texel can appear in two hits. I considered capping the squared radius at the largest float, but that would reject mapped texels whose own squared distance overflows, and those pass the documented test today. One bitwise AND has no such side effect, and because every call of Emit goes through it, the trim does not depend on which vector path produced the mask.

FindHits already refuses a centre with a non-finite component by spelling out three std::isfinite calls. The block check needs the same condition, so a small IsFinite helper for Vector3 serves both. The set of centres and radii that FindHits accepts does not change. For a texture whose mapped positions are all finite, block.mask and the box come out as before, because the same texels are folded in the same row and column order.

Tests should pin both cases. The first builds a grid with NaN and infinite positions at the start, middle and end of a block, then checks that queries around the good texels match a brute-force test over the finite mapped texels, and that no tile's mask contains the bad ones. A texture whose mapped positions are all non-finite should give no tiles. The second uses partly mapped blocks and a radius of 2e19 with the centre at 1.5e19 on each axis, which should keep tiles from being taken whole, and checks on every SimdPath that no unmapped texel is reported and no texel appears twice.

@@ -58,6 +58,9 @@
 constexpr double kLatticeSpan = 65000.0;
 
 int Lowest(uint32_t bits) { return __builtin_ctz(bits); }
+
+// False when any component is NaN or infinite: such a point has no place in a box or a cell.
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 #if defined(DETAILER_PAINT_X86)
 // Lane orders that move the set lanes of an 8-bit mask to the front.
@@ -324,13 +327,15 @@
     }
 #endif
 
-    // Writes the hit; counts it only when texels of the tile are inside. The mask needs no
-    // trim to the tile's texels: the others lie at infinity and never pass the test.
+    // Writes the hit; counts it only when texels of the tile are inside. The mask is trimmed to
+    // the tile's texels: the others lie at infinity, which fails the test against any finite
+    // squared radius but passes once the squared radius overflows to infinity itself.
     static size_t Emit(const Grid& grid, uint32_t tile, uint32_t mask, TexelTileHit* out)
     {
         const Grid::TileInfo& info = grid._info[tile];
-        *out = {info.texel, tile, static_cast<uint16_t>(mask), info.full};
-        return mask != 0 ? 1 : 0;
+        const uint32_t inside = mask & info.mask;
+        *out = {info.texel, tile, static_cast<uint16_t>(inside), info.full};
+        return inside != 0 ? 1 : 0;
     }
 
     struct Kernels {
@@ -400,7 +405,9 @@
     }
 
     // 1. The blocks with mapped texels, in texture order, and the median of their largest box
-    //    edges (typical): the size every later phase measures in.
+    //    edges (typical): the size every later phase measures in. A mapped texel without a
+    //    finite position counts as unmapped: it would spoil the box of its block, and through
+    //    it the sizes of the whole grid.
     static std::vector<Block> FindBlocks(int width, int height, std::span<const uint8_t> mapped, std::span<const Vector3> positions,
                                          float& typical)
     {
@@ -412,18 +419,19 @@
                 const int x0 = tx * Grid::kTileSize, y0 = ty * Grid::kTileSize;
                 Block block{static_cast<uint32_t>(y0 * width + x0), 0,
                             static_cast<uint16_t>(x0 + Grid::kTileSize <= width && y0 + Grid::kTileSize <= height ? 1 : 0)};
-                for (int row = 0; row < Grid::kTileSize && y0 + row < height; ++row)
-                    for (int col = 0; col < Grid::kTileSize && x0 + col < width; ++col)
-                        if (mapped[static_cast<size_t>(y0 + row) * width + x0 + col])
-                            block.mask = static_cast<uint16_t>(block.mask | (1u << (row * 4 + col)));
+                Vector3 lo(kInfinity, kInfinity, kInfinity), hi = -lo;
+                for (int row = 0; row < Grid::kTileSize && y0 + row < height; ++row) {
+                    for (int col = 0; col < Grid::kTileSize && x0 + col < width; ++col) {
+                        const size_t texel = static_cast<size_t>(y0 + row) * width + x0 + col;
+                        if (!mapped[texel] || !IsFinite(positions[texel]))
+                            continue;
+                        block.mask = static_cast<uint16_t>(block.mask | (1u << (row * 4 + col)));
+                        lo = Vector3::Min(lo, positions[texel]);
+                        hi = Vector3::Max(hi, positions[texel]);
+                    }
+                }
                 if (block.mask == 0)
                     continue;
-                Vector3 lo(kInfinity, kInfinity, kInfinity), hi = -lo;
-                for (uint32_t bits = block.mask; bits != 0; bits &= bits - 1) {
-                    const Vector3 p = positions[TexelOf(block, Lowest(bits), width)];
-                    lo = Vector3::Min(lo, p);
-                    hi = Vector3::Max(hi, p);
-                }
                 const Vector3 size = hi - lo;
                 sizes.push_back(std::max({size.x, size.y, size.z}));
                 blocks.push_back(block);
@@ -629,8 +637,7 @@
 
 void TexelTileGrid::FindHits(Vector3 center, float radius, SimdPath path, HitSink sink, void* context) const
 {
-    if (_info.empty() || !(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
-        !std::isfinite(center.z))
+    if (_info.empty() || !(radius > 0.0f) || !std::isfinite(radius) || !IsFinite(center))
         return;
     // Every tile that can reach into the sphere overlaps its box (widened for rounding), and
     // is taken from the cell holding the low corner of that overlap.
